When se_play_ex is called with channel -1 and all 16 channels hold a sound, it replaces whatever is on channel 0. That may be a sound se_load put there for later commands, or a running loop, while a short effect on another channel is about to end anyway. In that situation se_play_ex should give up the sound that matters least, and a se_load sound only when there is no other kind. A free channel must still be preferred, lowest number first. Scripts will notice that the returned channel number is no longer always 0 when everything is occupied.

When the script passes kAll to se_play_ex, the handler sets ch to 0 and looks for the first channel whose hSound is null. If it finds none, ch simply stays 0, and the comment says outright that channel 0 is the one replaced. The choice therefore rests on the channel number alone, and nothing in that branch looks at what channel 0 holds.

This is a poor rule because the channels are not equal. ADV_SE_LOADED marks a sound that se_load put in place, and sound_types.h describes it as kept until se_unload. A later se_play addresses such a sound by number, so losing it breaks a command that comes much later. A loop is usually ambience that the player notices when it vanishes. A one-shot effect ends on its own, so cutting it costs little. Low channel numbers are probably also the ones scripts choose for their loaded sounds, which would make channel 0 an especially bad victim.

I want an order of loss, from least to most: no sound, a one-shot that has ended or is fading out, a one-shot that still plays, a loop, and a loaded sound. TakeCost turns one record into a number from 0 to 4 in that order, and PickChannel returns the channel with the smallest number. Since the free channel is just the cheapest case, one walk covers both the search for a free channel and the choice of a victim. Comparing with a strict less-than keeps the lowest channel among equals, so the existing preference for low numbers survives.

The other obvious answer is to refuse the play when everything is occupied. That would take away a sound the script gets today and would need a new result value that existing scripts do not test for. Replacing the oldest sound would also be reasonable, but SeChannel has no start time, and its layout is what snapshots store, so I do not want to put one there. The flags already in the record, together with KivSoundGetState, are enough to rank the channels.

Take channel 0 loaded by se_load and channels 1 to 15 each playing a one-shot. Today no hSound is null, so ch stays 0 and the loaded sound is the one replaced. With the ranking, channel 0 costs 4 and channel 1 costs 2, and no later channel is cheaper, so the pick is 1. If channel 5 in the same setup is fading out, KivSoundGetState gives 2 for it, its cost is 1, and the pick is 5. With channel 3 empty, both versions choose 3, because the walk ends as soon as the cost reaches 0.

When all channels are of the same rank, the answer is still 0. That covers sixteen playing one-shots and also sixteen loaded sounds: in the second case something has to go, and I keep the present choice. Loaded sounds cost 4 whatever their state, even when stopped, because a stopped loaded sound is exactly one that waits for a later se_play. A paused one-shot, state 3, counts as still playing, since it can go on.

se_stop matters here as well. It removes ADV_SE_LOOP before any fade begins, so a loop that is fading out no longer ranks as a loop and falls into the cheap one-shot group, which is what I want. So far that clearing is explained only by snapshots, so the comment there should name this second reason, or someone may move the line after the fade. The comment on kAll also needs to say what happens when no channel is free. An explicitly numbered channel does not go through the choice at all, and its message about an unusable channel stays.

Tests should pin down the mixed cases: one loaded channel among one-shots, one loop among one-shots, one fading effect among playing ones, and a free channel in the middle. The uniform cases should still give 0. Whether any script relies on getting 0 from a full set of channels still has to be checked, but the command sets the channel number as its result, so a script probably reads it from there.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t kSkipOneShot = 0x05;  // AdvSkipIs bits that drop a one-shot effect
 // Accepted only where Channel is called with `all`. Stop and unload then walk every channel, while
-// se_play_ex takes it as a request for a free one.
+// se_play_ex takes it as a request for a free one or, when none is free, for the one whose sound
+// is the smallest loss.
 constexpr int32_t kAll = -1;
 
 // The popped word is reinterpreted as signed, so 0xFFFFFFFF arrives as -1, which is kAll.
@@ -98,6 +99,31 @@
 }
 
 bool Skipping() { return (AdvSkipIs() & ADV_SKIP_MASK) != 0; }
+
+// What is lost when se_play_ex takes the channel for another sound: nothing for a channel without
+// one, then a one-shot effect that has ended or is fading out, one that still plays, a loop, and
+// most of all a sound that se_load keeps for later commands.
+uint32_t TakeCost(const SeChannel& ch) {
+    if (!ch.hSound) return 0;
+    if (ch.dwFlags & ADV_SE_LOADED) return 4;
+    if (ch.dwFlags & ADV_SE_LOOP) return 3;
+    const int32_t state = KivSoundGetState(ch.hSound);
+    return state == 0 || state == 2 ? 1 : 2;  // 0 ended, 2 being stopped by a fade
+}
+
+// The channel that costs least to take, the lowest one among equals.
+int32_t PickChannel(const SoundBlock& block) {
+    int32_t best = 0;
+    uint32_t bestCost = TakeCost(block.se[0]);
+    for (uint32_t i = 1; i < ADV_SE_CHANNELS && bestCost != 0; ++i) {
+        const uint32_t cost = TakeCost(block.se[i]);
+        if (cost < bestCost) {
+            best = int32_t(i);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -156,16 +182,10 @@
     const int32_t kind = Pop(m);
     if (!Channel("se_play_ex", ch, true) || !Kind("se_play_ex", kind)) return 1;
     SoundBlock& block = m->sound;
-    // Takes the lowest channel without a sound. If all are occupied, ch stays 0 and channel 0 is
-    // the one replaced below.
+    // Takes the lowest channel without a sound. If all are occupied, the sound that is the
+    // smallest loss is the one replaced below.
     if (ch == kAll) {
-        ch = 0;
-        for (uint32_t i = 0; i < ADV_SE_CHANNELS; ++i) {
-            if (!block.se[i].hSound) {
-                ch = int32_t(i);
-                break;
-            }
-        }
+        ch = PickChannel(block);
     } else if (block.se[ch].hSound && (block.se[ch].dwFlags & ADV_SE_LOADED)) {
         KivDebugPrintf(10, 0, "[%d]ch 指定したチャンネルは現在使用不可です [se_play_ex]", ch);
     }
@@ -207,7 +227,8 @@
     for (uint32_t i = first; i <= last; ++i) {
         SeChannel& channel = m->sound.se[i];
         // Cleared even for a channel without a sound and before any fade, so a snapshot taken
-        // during the fade does not count the channel as looping and restart it.
+        // during the fade does not count the channel as looping and restart it. PickChannel relies
+        // on it too: a loop that fades out is as cheap to take as any ending effect.
         channel.dwFlags &= ~ADV_SE_LOOP;
         if (!channel.hSound) continue;
         // A fade needs a nonzero time and no skip bit at all. Otherwise the stop is immediate: a
